Failures partway through a master-server exchange pass silently. A request that could not be sent in full is still treated as sent. A socket error while polling for the registration reply leaves the connection open with no message. A reply cut by a full buffer, a lost connection or the list's time limit looks on standard output just like a complete one.

Please make an incompletely sent request fail with a message, and have a cut list or registration reply say that it may be incomplete and why. Complete replies and existing messages should stay unchanged, so operators can tell what went wrong.

The weak point is everything that happens after the connection is up. `sendall` returns `void`, and its three early exits, for a negative `enet_socket_send`, an expired deadline and a failed `enet_socket_wait`, look the same to `masterrequest` as a request that went out whole. `masterrequest` then returns true regardless. The header promises true only when the request went out and the connection is open, so the code breaks its own contract here.

Take a request of 200 bytes where the first send accepts 120 and the next returns -1. Under the present lines `sendall` simply returns, `masterrequest` returns true, and the caller waits for an answer to half a request. With the change, `sendall` gives back "connection lost", `masterrequest` prints "could not send request: connection lost", closes the socket and returns false. If the deadline expires after those 120 bytes instead, the reason reads "time limit reached".

I want `sendall` to return the reason as a `const char *`, null meaning success, rather than a plain `bool`. A `bool` would fix the return value of `masterrequest`, but it would merge three quite different causes into one message. A peer that drops the connection and a peer that stops reading call for different action from whoever runs the server. The reasons are string literals, so nobody has to own or free them.

The failed send can use `closemastersocket`, because `mastersocket` already holds the socket when the request is built. After that, `masterrequestopen` is false, just as after a failed connect, and no later step tries to read from a connection with half a request on it. One consequence is deliberate: if the master answers early and closes while a long request is still being sent, that answer is no longer read. I accept this, because a reply to a truncated request cannot be trusted as a list or as a confirmation.

The receiving side has a similar gap. `receiveinto` leaves `ended` false when the buffer is full and sets it to false when the receive returns an error, but it does not record which of the two happened. `printmasterreply` never looks at `ended` at all: it prints "masterserver reply: " and the text, whatever closed the connection. `fetchmasterlist` does pass `ended` on to its caller, but that flag cannot tell the time limit from a full buffer or a lost connection.

The reason has to travel from the place where the socket is closed to the place where the result is printed. The natural home would be `masterreplybuffer`, but that struct belongs to the header, and `readmasterreply` is a public function returning `void`, so neither should change for this. A file-local `cutreason` next to the shared socket does the job. There is only one master connection at a time, so a single reason is enough.

A small helper, `abandonreply`, stores the reason and closes the socket in one step. Every place that gives up on a reply goes through it, while the orderly close keeps calling `closemastersocket` directly. As a result, whenever a read step or the list loop closes a connection and `ended` is false, `cutreason` has just been set, and no stale reason from an earlier request can be printed. A second helper, `reportcut`, prints the line for both kinds of reply and does nothing when `ended` is true.

`readmasterreply` needs more than a message. When `enet_socket_wait` returns a negative value, it returns with the socket still open, although the header says that an error closes the connection. `printmasterreply` continues only in the call during which the socket closes, so such a registration shows nothing, and each later call can run into the same error. Closing with the reason "socket error" turns this into a normal end: the text gathered so far is printed once, followed by the explanation.

The registration buffer holds 5000 bytes including the terminator, which makes 4999 bytes of room. If the master sends 6000 bytes, the buffer fills, and the next readable step finds `room` at 0 and closes. Today the output is the truncated text under "masterserver reply: " and nothing else. With the change, the same line is followed by "masterserver reply may be incomplete: buffer full".

The wording "may be incomplete" is intentional. A reply of exactly 4999 bytes also leaves `room` at 0, and the check for a full buffer comes before the receive that would reveal the orderly close. In that case nothing is missing, but the code cannot know it. Claiming that the reply was cut would be wrong there, and the comment in `receiveinto` already describes the text as possibly cut.

For the list, the report belongs just before `ended` is handed over, after the loop has closed the socket for whatever reason. The returned body and the value of `ended` stay as they are, so the server browser still receives the same partial text. It probably has its own reaction to `ended` being false, and the new line only adds the cause. I leave "could not open socket" and "could not connect" untouched, and an unresolved name stays silent, since the header documents that.

Tests should pin down both directions. A reply the master closes normally must produce no "may be incomplete" line, for the list and for the registration alike. A reply larger than the buffer must name "buffer full", and a master that accepts the request but never closes must make the list fetch name "time limit reached" with `ended` false. For sending, a peer that stops reading while a very long path is sent should make `masterrequest` return false and leave `masterrequestopen` false. That path has to be larger than the socket buffers on both sides, otherwise the send succeeds at once.

@@ -32,6 +32,25 @@
     mastersocket = ENET_SOCKET_NULL;
 }
 
+// Why the last reply was given up before the master ended it. Kept beside the socket, because
+// masterreplybuffer tells only that a reply did not end, not what cut it.
+const char *cutreason = "";
+
+// Closes the connection before the master's orderly close and keeps the reason for reportcut.
+void abandonreply(const char *reason)
+{
+    cutreason = reason;
+    closemastersocket();
+}
+
+// Prints why a reply was cut; a reply that the master ended itself prints nothing. The text says
+// "may be", since a reply that exactly fills its buffer cannot be told from a longer one.
+void reportcut(const char *what, const masterreplybuffer &reply)
+{
+    if(reply.ended) return;
+    printf("%s may be incomplete: %s\n", what, cutreason);
+}
+
 int msleft(unsigned int deadline)
 {
     // The unsigned difference read as signed survives a wrap of the tick counter: deadline 100 and
@@ -61,8 +80,9 @@
     return error == 0;
 }
 
-// Sends all of the request, waiting for room until the deadline.
-void sendall(ENetSocket socket, const std::string &request, unsigned int deadline)
+// Sends all of the request, waiting for room until the deadline. Gives null when the whole request
+// went out, else the reason why it did not.
+const char *sendall(ENetSocket socket, const std::string &request, unsigned int deadline)
 {
     size_t sent = 0;
     while(sent < request.size())
@@ -73,14 +93,15 @@
         // The socket is still non-blocking from connectbefore, so a full send buffer gives 0 here
         // and the loop waits for room.
         int n = enet_socket_send(socket, nullptr, &buffer, 1);
-        if(n < 0) return;
+        if(n < 0) return "connection lost";
         sent += size_t(n);
-        if(sent >= request.size()) return;
+        if(sent >= request.size()) return nullptr;
         int left = msleft(deadline);
-        if(left <= 0) return;
+        if(left <= 0) return "time limit reached";
         enet_uint32 condition = ENET_SOCKET_WAIT_SEND;
-        if(enet_socket_wait(socket, &condition, enet_uint32(left)) < 0) return;
-    }
+        if(enet_socket_wait(socket, &condition, enet_uint32(left)) < 0) return "socket error";
+    }
+    return nullptr;
 }
 
 void emptyreply(char *buffer, int size, masterreplybuffer &reply)
@@ -98,7 +119,7 @@
 {
     // A full buffer ends the reply by closing the socket; ended stays false, which marks the text
     // as possibly cut.
-    if(reply.room <= 0) { closemastersocket(); return; }
+    if(reply.room <= 0) { abandonreply("buffer full"); return; }
     ENetBuffer buffer;
     buffer.data = reply.cursor;
     buffer.dataLength = size_t(reply.room);
@@ -108,7 +129,8 @@
     if(n <= 0)
     {
         reply.ended = n == 0;
-        closemastersocket();
+        if(reply.ended) closemastersocket();
+        else abandonreply("connection lost");
         return;
     }
     reply.cursor += n;
@@ -147,7 +169,15 @@
     // the connection, which receiveinto relies on; the empty line ends the request.
     request.append("GET ").append(path).append(" HTTP/1.0\nHost: ").append(host);
     request.append("\nReferer: ").append(referer).append("\nUser-Agent: ").append(agent).append("\n\n");
-    sendall(socket, request, deadline);
+    // The answer to a request cut short could not be trusted, so the attempt fails as a whole, the
+    // same way as one that did not connect.
+    const char *failure = sendall(socket, request, deadline);
+    if(failure)
+    {
+        printf("could not send request: %s\n", failure);
+        closemastersocket();
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +185,13 @@
 {
     if(mastersocket == ENET_SOCKET_NULL) return;
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    if(enet_socket_wait(mastersocket, &condition, 0) < 0) return;
+    if(enet_socket_wait(mastersocket, &condition, 0) < 0)
+    {
+        // Left open, the socket could fail the same way at every later step and the reply would
+        // never be shown.
+        abandonreply("socket error");
+        return;
+    }
     if(!(condition & ENET_SOCKET_WAIT_RECEIVE)) return;
     receiveinto(reply);
 }
@@ -185,11 +221,13 @@
     while(mastersocket != ENET_SOCKET_NULL)
     {
         int left = msleft(deadline);
-        if(left <= 0) { closemastersocket(); break; }
+        if(left <= 0) { abandonreply("time limit reached"); break; }
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        if(enet_socket_wait(mastersocket, &condition, enet_uint32(left)) < 0) { closemastersocket(); break; }
+        if(enet_socket_wait(mastersocket, &condition, enet_uint32(left)) < 0) { abandonreply("socket error"); break; }
         if(condition & ENET_SOCKET_WAIT_RECEIVE) receiveinto(reply);
     }
+    // The caller learns from ended only that the list was cut; the cause is printed here.
+    reportcut("masterserver list", reply);
     if(ended) *ended = reply.ended;
     return masterreplybody(buffer);
 }
@@ -228,4 +266,6 @@
         line = end + 1;
     }
     printf("masterserver reply: %s\n", shown.c_str());
-}
+    // After the text, so the reply's own line is the same whether or not it was cut.
+    reportcut("masterserver reply", masterreplystate);
+}
